The final duel's end-to-end run passes even when the outro flashes close without the credits, and when other characters are marked finished along with the one who played. It should also confirm that the credits appear and that no other character's finish is recorded, because players would notice either fault.

The step "through the flashes" stops tapping select when GSCreditsState is found or when GSOutroFlashes is gone. The second alternative keeps the run from stalling, but it also hides which of the two happened. If the flashes end without starting the credits, the condition holds, the escape step that follows is satisfied at once because it waits for the same absence, and no expectation mentions the credits. The finish has a similar gap: "finish recorded" reads only m_CharacterFinished[3], so a write that marks the whole array looks the same as a correct one.

I keep both alternatives in the condition and latch the sighting of the credits in a local, which I check after the run. Waiting for GSCreditsState alone would also catch the fault, but only as a step that ran out of taps, whereas a separate expectation says directly that the credits never came. The latch belongs inside the condition because that is where the state is already looked up, so the run taps and stops exactly as it does today. Back is what ends the credits, and this step taps only return, so a correct ending should always be seen.

For the finish, I count the set flags at the other indices below PROFILE_CHARACTERS, in the same step that reads index 3. Starting a career clears these flags unless the settings are kept, and the run starts one for driver 32, so the count should be 0 here. The counter starts at -1, so a run that never reaches the step cannot pass this check by accident.

Take an ending where the flashes vanish and no credits start: today every expectation about the ending can still hold, while with the latch credits stays false and its check fails. With flags of 1, 1, 1, 1, finished is true today and nothing objects; the new count is 3 and fails. With 0, 0, 0, 1 the count is 0 and both finish checks pass.

@@ -79,6 +79,8 @@
 TEST_F(OutroDuelLoop, TheDuelWonWithTheRivalsHealthGonePlaysTheStorysEndAndRecordsTheFinish) {
     int32_t duelAt = -1, stepsAtWin = -1, blocksAfter = -1, forcedAfter = 0;
     bool rivalThere = false, cutScene = false, flashes = false, finished = false, backInMenu = false;
+    bool credits = false;
+    int32_t othersFinished = -1;
     uint8_t finishedBefore = 1;
     OpenMainMenuSteps(run);
     OpenMissionMenuSteps(run, "mission menu");
@@ -108,11 +110,20 @@
               "the story's end and the flashes", 2400)
         // Select cuts each flash short; the credits follow and back leaves them.
         .TapUntil(SDL_SCANCODE_RETURN,
-                  [] { return Find<GSCreditsState>() != nullptr || Find<GSOutroFlashes>() == nullptr; },
+                  [&] {
+                      if (Find<GSCreditsState>() != nullptr) credits = true;
+                      return credits || Find<GSOutroFlashes>() == nullptr;
+                  },
                   "through the flashes", 100)
         .TapUntil(SDL_SCANCODE_ESCAPE, [] { return Find<GSOutroFlashes>() == nullptr; }, "through the credits", 40)
         .Wait([] { return Duel() == nullptr; }, "the duel over", 2400)
-        .Do("finish recorded", [&] { finished = g_PlayerProfile->m_CharacterFinished[3] != 0; })
+        .Do("finish recorded", [&] {
+            finished = g_PlayerProfile->m_CharacterFinished[3] != 0;
+            othersFinished = 0;
+            for (int32_t i = 0; i < PROFILE_CHARACTERS; ++i) {
+                if (i != 3 && g_PlayerProfile->m_CharacterFinished[i] != 0) ++othersFinished;
+            }
+        })
         .Wait([] { return Running(FrontEndMenu()); }, "back at the front end", 2400)
         .Do("at rest", [&] {
             backInMenu = true;
@@ -130,7 +141,9 @@
     EXPECT_EQ(stepsAtWin, 1) << "the rival's health gone wins the duel";
     EXPECT_TRUE(cutScene) << "\"Outro.cut\" played";
     EXPECT_TRUE(flashes) << "the outro flashes followed";
+    EXPECT_TRUE(credits) << "the credits followed the flashes";
     EXPECT_TRUE(finished) << "the character's finish is recorded";
+    EXPECT_EQ(othersFinished, 0) << "no other character's finish is recorded";
     EXPECT_TRUE(backInMenu);
     EXPECT_EQ(blocksAfter, 0) << "the block counts are at rest after the duel";
     EXPECT_EQ(forcedAfter, 0) << "no land block stays forced";
